How a route matches its path is worked out in two places in the fake daemon's route table. Adding a route compiles a regex pattern, while the match kind is examined again for each path tested, where a pattern that failed to compile shows up only as a null pointer. The stored entry is also filled in field by field. Please settle a route's path matching once, when it is added, and create each entry complete. Matching results, ids, the stderr message and the list of allowed methods must stay as they are.

The knowledge of what a route matches is split today. Add looks at route.match to decide whether to compile a pattern, and PathMatches switches on the same field again each time a path is tested. The two halves are tied together by the pattern member, which is set only for PathMatch::kRegex and only when compilation succeeds. Anyone adding a fourth kind of match that needs preparation has to touch both places and keep them consistent by hand.

The null pattern is the weakest part of that arrangement. It means "not a regex route" for two kinds and "a regex route that did not compile" for the third, so PathMatches needs a null test and a comment to explain it. The behaviour is right: such a route stays in the table, can be removed by its id and matches nothing. What bothers me is that this outcome is decided in Add but only takes effect in another function, through a pointer that has two meanings.

Add also builds the entry in steps. It allocates an Entry with id 0, then fills in the pattern, the route and the responder, and finally sets the id under the lock. Because entry is moved into entries_, the return value has to be read back through entries_.back()->id, which again needs a comment. None of this is wrong, but the order of the statements carries more weight than it should, and an entry exists for a while in an unfinished state.

I want Entry to hold the answer to "does this path match" as a callable, decided once. A static member, CompilePath, takes the Route and returns a std::function over the path. The switch on route.match moves there and appears nowhere else. The exact case captures the path and compares, the prefix case captures it and uses starts_with, and the regex case captures the compiled RE2 and calls FullMatch. The conditions are the ones PathMatches applies now, so the results cannot differ.

The failed pattern then needs no special representation. CompilePath prints the same message with the same two arguments, leaves the switch and returns a function that is always false. A match value outside the enumeration reaches the same final return, just as it reaches return false today. Every path through CompilePath therefore yields a callable, so Find never invokes an empty std::function, which would throw.

I considered keeping the enum and the pointer and merely moving the compilation into a constructor of Entry. That would put the code closer together, but the second switch and the null test would remain. A std::variant with one type per kind would also work, at the price of several small types and a visit for three one-line comparisons. The callable is the shortest form that removes the duplicate decision. std::function does require its target to be copyable, so the lambda cannot own the RE2 through a unique_ptr; a shared_ptr to a const RE2 satisfies it.

With the matching settled, the entry no longer needs the whole Route. It keeps only the method, because Find compares it with the request's method and reports it in allowed. Find changes in name only: entry.path_matches(path) replaces entry.PathMatches(path), and entry.method replaces entry.route.method. The empty method still means every method, and the duplicate check before push_back still compares the same strings.

In Add, I compile the path and allocate the shared responder before taking the lock, as happens now, since compiling a pattern is the one step that can take noticeable time. Under the lock I take the id from next_id_, build the const Entry from finished parts and return the local id. The allocation of the Entry itself moves under the lock, because the id is part of it. Reserving the id in a separate, earlier lock would avoid that, but then two concurrent calls could append in a different order from their ids. One small allocation is the better trade.

Some values make the equivalence concrete. For Route::Exact("GET", "/a"), the path "/a" matches and "/a/b" does not, before and after; the prefix form of the same route accepts both. For Route::Regex("GET", "/a/[0-9]+"), "/a/12" matches and "/a/12/x" does not, because FullMatch covers the whole path in either arrangement. For Route::Regex("GET", "("), today the entry gets a null pattern and PathMatches returns false on the null test; afterwards path_matches is the function that returns false. In both cases the message goes to stderr once, during Add, and the caller still gets an id.

Concurrency deserves a check, since the table's methods may be called from any thread and each connection looks up its request's method and path through Find. Two threads may therefore call the same path_matches at once. The lambdas are not mutable and only read what they captured, and matching with a const RE2 is safe from several threads. They capture copies of the path and a shared pointer, never a reference to the Route passed to Add, so nothing dangles after Add returns.

Tests should pin down the three kinds with one matching and one non-matching path each, and a pattern that does not compile: Find returns no responder and an empty allowed list for it, and Remove with its id returns true. A test that adds GET and POST at "/a" and looks up PUT should still get "GET" and "POST" in allowed. Two consecutive calls to Add should return different ids, with the second one larger. All of these hold with the present code too, which is what I want from a rewrite of this kind.

@@ -10,27 +10,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qmtest {
 
 struct RouteTable::Entry {
+  using PathTest = std::function<bool(std::string_view path)>;
+
   Id id = 0;
-  Route route;
-  std::unique_ptr<const re2::RE2> pattern;  // for PathMatch::kRegex
+  std::string method;     // empty: every method
+  PathTest path_matches;  // from CompilePath, never empty
   std::shared_ptr<const Responder> responder;
 
-  bool PathMatches(std::string_view path) const {
+  // The one place that tells the kinds of match apart. Runs once per route, in Add.
+  static PathTest CompilePath(const Route& route) {
     switch (route.match) {
       case PathMatch::kExact:
-        return path == route.path;
+        return [exact = route.path](std::string_view path) { return path == exact; };
       case PathMatch::kPrefix:
-        return path.starts_with(route.path);
-      case PathMatch::kRegex:
-        // The pattern is null when it did not compile; such a route stays in the table and can be
-        // removed by id, but matches nothing.
-        return pattern != nullptr && re2::RE2::FullMatch(path, *pattern);
+        return [prefix = route.path](std::string_view path) { return path.starts_with(prefix); };
+      case PathMatch::kRegex: {
+        // Quiet keeps RE2 from logging the error itself, as it is reported below.
+        auto pattern = std::make_shared<const re2::RE2>(route.path, re2::RE2::Quiet);
+        if (pattern->ok()) {
+          return [pattern](std::string_view path) { return re2::RE2::FullMatch(path, *pattern); };
+        }
+        std::fprintf(stderr, "fake daemon: route pattern %s does not compile: %s\n",
+                     route.path.c_str(), pattern->error().c_str());
+        break;
+      }
     }
-    return false;
+    // A pattern that does not compile ends up here: its route stays in the table and can be
+    // removed by id, but matches nothing.
+    return [](std::string_view) { return false; };
   }
 };
 
@@ -38,25 +51,18 @@
 RouteTable::~RouteTable() = default;
 
 RouteTable::Id RouteTable::Add(Route route, Responder responder) {
-  auto entry = std::make_shared<Entry>();
-  if (route.match == PathMatch::kRegex) {
-    // Quiet keeps RE2 from logging the error itself, as it is reported below.
-    auto pattern = std::make_unique<re2::RE2>(route.path, re2::RE2::Quiet);
-    if (pattern->ok()) {
-      entry->pattern = std::move(pattern);
-    } else {
-      std::fprintf(stderr, "fake daemon: route pattern %s does not compile: %s\n",
-                   route.path.c_str(), pattern->error().c_str());
-    }
-  }
-  entry->route = std::move(route);
-  entry->responder = std::make_shared<const Responder>(std::move(responder));
+  Entry::PathTest path_matches = Entry::CompilePath(route);
+  auto shared_responder = std::make_shared<const Responder>(std::move(responder));
   std::lock_guard lock(mu_);
   // The counter only goes up, even across Clear, so an old id cannot remove a newer route.
-  entry->id = next_id_++;
-  entries_.push_back(std::move(entry));
-  // entry was moved from above, so the id is read from the list, still under the lock.
-  return entries_.back()->id;
+  const Id id = next_id_++;
+  entries_.push_back(std::make_shared<const Entry>(Entry{
+      .id = id,
+      .method = std::move(route.method),
+      .path_matches = std::move(path_matches),
+      .responder = std::move(shared_responder),
+  }));
+  return id;
 }
 
 bool RouteTable::Remove(Id id) {
@@ -82,8 +88,8 @@
   Found found;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const Entry& entry = **it;
-    if (!entry.PathMatches(path)) continue;
-    if (entry.route.method.empty() || entry.route.method == method) {
+    if (!entry.path_matches(path)) continue;
+    if (entry.method.empty() || entry.method == method) {
       found.responder = entry.responder;
       // Methods noted from newer routes no longer matter once an older one serves the request.
       found.allowed.clear();
@@ -91,9 +97,9 @@
     }
     // Several routes may share a method and path; each method is listed once. With GET and POST at
     // "/a", a PUT finds no responder and gets {"GET", "POST"}.
-    if (std::find(found.allowed.begin(), found.allowed.end(), entry.route.method) ==
+    if (std::find(found.allowed.begin(), found.allowed.end(), entry.method) ==
         found.allowed.end()) {
-      found.allowed.push_back(entry.route.method);
+      found.allowed.push_back(entry.method);
     }
   }
   // Makes the result independent of the order in which routes were added.
